When libjpeg meets a fatal error while WriteJpeg is encoding, for example a write that fails on a full disk or a picture wider than the JPEG limit of 65500 pixels, the whole process ends. The caller never gets the false it is meant to act on, and the half-written ".tmp" file stays behind. Such an error should count as any other failed encode: WriteJpeg returns false, the temporary file is removed and an existing target stays as it was. libjpeg's message should still be printed, and pictures that encode today should give the same result.

The JPEG encoder sets info.err to the result of jpeg_std_error and changes nothing in it. That gives libjpeg its default error_exit handler, which prints a message and calls exit. Every condition that libjpeg regards as fatal therefore ends the program from inside the encoder. The bool result suggests that failures come back to the caller, but these failures never do.

Two causes are realistic. The first is a full disk: the stdio destination set by jpeg_stdio_dest treats a short write as fatal, and it also flushes and checks the stream when compression finishes. The fflush and ferror checks in the return statement are meant for write failures, but libjpeg usually notices them first and exits. The second is size: the guard after fopen rejects only a missing file and dimensions of zero or less, while libjpeg refuses any side longer than 65500 pixels.

The exit also breaks the promise in the comment at the top, that the temporary file is deleted when encoding fails. The target survives, because no rename happens, but the ".tmp" file is left on disk. The reel tool tests the result of WriteJpeg for false, and that branch cannot run for these errors today.

An extra upper bound on width and height would cover only the size case, and a disk can fill up at any moment during encoding, so the cure belongs in the error handler. error_exit must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception through libjpeg's C frames is not safe unless the library is built for it. The way libjpeg intends is setjmp in the caller and longjmp in the handler, so I use that.

In C++ this needs care in two respects. A longjmp must not skip destructors, so the FilePtr and the new JpegJob are both constructed before setjmp, and only trivial locals are created after it. In addition, a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and libjpeg changes info all the time. I therefore allocate JpegJob with std::make_unique, so that info, the error manager and the jump buffer are not automatic variables. The pointer job itself is const.

JpegJob calls jpeg_destroy_compress in its destructor, so success and failure release libjpeg's memory in the same way, and the separate call before the return statement is no longer needed. On success the destructor runs after fclose, which is harmless because destroying the compressor frees memory and does not use the stream. The info member starts zeroed, so destruction is also safe if jpeg_create_compress itself fails. The handler finds its job through client_data, which jpeg_create_compress preserves together with err. It calls output_message before it jumps, so the text on stderr stays.

Take a picture of 70000 by 1 pixels at quality 95. Under the present lines it passes the guard because both sides are positive, then libjpeg rejects the width and the process exits with a failure status. Under the new lines Fail jumps back, setjmp yields 1 and the encoder returns false, while FilePtr closes the file so that the temporary can be deleted. A picture of 64 by 48 pixels never reaches the handler: setjmp yields 0, and the same libjpeg calls and closing checks follow as before.

A test should write the 70000 by 1 picture and expect false, with neither the target nor its ".tmp" file present. A second case should start with a good JPEG at the target and expect it to be still readable after the failed write. A full disk is hard to stage portably, but it goes through the same handler. One consequence for callers deserves attention: the restore benchmark calls WriteJpeg as a plain statement, so after such an error it probably continues without that frame instead of stopping, and it may want a check of its own later.

@@ -3,12 +3,14 @@
  * kind back through MediaDecoder. Each write encodes into the target path plus ".tmp".
  * MoveIntoPlace then renames that file over the target only if encoding succeeded, and deletes it
  * otherwise, so the target is either replaced whole or left as it was. Each encoder opens and
- * closes its own file before returning, so the rename always sees a closed file.
+ * closes its own file before returning, so the rename always sees a closed file. A fatal libjpeg
+ * error is a failed encode like any other; it does not end the process.
  */
 #include "PictureFiles.h"
 
 #include "MediaDecoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// One JPEG compression. libjpeg's default error_exit ends the process; Fail jumps to the setjmp on
+// failure instead. Allocate it on the heap: a local of the function that calls setjmp has no
+// defined value after the jump if it changed in between.
+struct JpegJob {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    std::jmp_buf failure;
+
+    JpegJob()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = &Fail;
+        info.client_data = this;  // jpeg_create_compress keeps err and client_data
+    }
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // libjpeg cannot go on after error_exit, so this must not return.
+    static void Fail(j_common_ptr common)
+    {
+        common->err->output_message(common);
+        std::longjmp(static_cast<JpegJob*>(common->client_data)->failure, 1);
+    }
+};
 
 }  // namespace
 
@@ -55,9 +83,13 @@
     // temporary; MoveIntoPlace removes it.
     if (!file || picture.width <= 0 || picture.height <= 0)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    // A fatal libjpeg error, such as a full disk or too large a picture, comes back here. file and
+    // job exist before this point, so the return releases both; nothing made later may need a
+    // destructor while libjpeg can still jump.
+    if (setjmp(job->failure))
+        return false;
+    jpeg_compress_struct& info = job->info;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = JDIMENSION(picture.width);
@@ -73,8 +105,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The flush and ferror checks catch buffered write failures. fclose takes the released pointer
+    // A write failure that libjpeg noticed has already returned false above; the flush and ferror
+    // checks catch any that it did not. fclose takes the released pointer
     // so FilePtr does not close it again; if an earlier check fails, FilePtr still owns the file
     // and closes it on return.
     return std::fflush(file.get()) == 0 && !std::ferror(file.get()) && std::fclose(file.release()) == 0;
